A child work must exit when the test that started it is already gone, and run otherwise. Today an orphan adopted by a process other than init runs on, possibly holding the test's pipes open, while a test running as process 1 in a container has its children refused.

After runChildWork sets PR_SET_PDEATHSIG, it has to cover the case where the parent ended before that prctl call, because no death signal will then come. It does so by comparing getppid() with 1 and treating a match as proof that the child was reparented. That assumption fails in both directions. On Linux an orphan goes to the nearest subreaper ancestor if there is one, for example a per-user service manager, and only otherwise to init. Inside a container the test program may itself be process 1, so a parent id of 1 can be the right one.

Take a test with process id 4321 that dies early below a subreaper with id 812. The child reads getppid() as 812, which is not 1, so it carries on with the work, and its death signal is now tied to process 812. Now take a test that runs as process 1 in a container. Its child reads 1 while the parent is alive and well, and returns 127 before doing any work. A check such as the one in the folder walk suite, which expects runInChild to answer 0, would fail there for no reason of its own.

The child cannot work out the right id alone: if it calls getppid() at startup, the parent may already have been replaced. The starter knows its own id before the spawn, so startChild passes getpid() as an argument and the child compares its current parent with it. With that, 812 against "4321" gives 127, and 1 against "1" goes on to the work. I prefer an argument to an environment variable, because a variable would also reach whatever programs the work itself starts. I place the id after the work's name, so the name stays at argv[2] and only the work's own arguments move, from index 3 to index 4.

The argument count check has to rise to 4, since argv[3] is now read. Works still receive the same args list, so their code does not change. One visible difference is that starting a work by hand with only the marker and a name now counts as an ordinary test run, and a hand-typed command needs the shell's process id after the name. A test could start a work through an intermediate process that makes itself a subreaper, let the starter end before the child reaches the check, and expect 127. That timing is hard to force, so running an existing suite as process 1 in a container is the simpler check.

@@ -64,19 +64,21 @@
 } // namespace
 
 std::optional<int> runChildWork(int argc, char** argv, std::span<const ChildWork> works) {
-    // argv[1] must be the marker and argv[2] the work's name; anything else is an ordinary test
-    // run, and nullopt lets main() go on to the Qt tests.
-    if (argc < 3 || std::strcmp(argv[1], kMarker) != 0)
+    // argv[1] must be the marker, argv[2] the work's name and argv[3] the process id of the test
+    // that started it; anything else is an ordinary test run, and nullopt lets main() go on to the
+    // Qt tests.
+    if (argc < 4 || std::strcmp(argv[1], kMarker) != 0)
         return std::nullopt;
     // A child left behind by a failed or killed check would hold the test's pipes (and ctest's
     // output) open for good: it goes with the test.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that ended before the death signal was set would never send it; a parent id of 1
-    // means the child was already reparented, so it exits instead of running orphaned.
-    if (::getppid() == 1)
+    // A parent that ended before the death signal was set would never send it. An orphan may go to
+    // a subreaper instead of process 1, and process 1 may be the test itself in a container, so
+    // the child exits when its parent is not the very process that started it.
+    if (QByteArray::number(::getppid()) != argv[3])
         return 127;
     QStringList args;
-    for (int i = 3; i < argc; ++i)
+    for (int i = 4; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     for (const ChildWork& work : works) {
         if (std::strcmp(work.name, argv[2]) == 0)
@@ -89,8 +91,9 @@
 }
 
 pid_t startChild(const char* name, const QStringList& args, const ChildOptions& options) {
-    // The program started for a work is this one: /proc/self/exe names it whatever the cwd.
-    QList<QByteArray> arguments{"/proc/self/exe", kMarker, name};
+    // The program started for a work is this one: /proc/self/exe names it whatever the cwd. The
+    // process id after the name lets the child see whether this process is still its parent.
+    QList<QByteArray> arguments{"/proc/self/exe", kMarker, name, QByteArray::number(::getpid())};
     for (const QString& arg : args)
         arguments << QFile::encodeName(arg);
     // These lists must outlive posix_spawn, because argv and envp below point into their buffers.
